On a development machine, picture saves and asset lookups answer almost at once, so what the app shows while it waits for the photo library is hard to look at. A run should be able to set QZV_PHOTO_DELAY to a number of milliseconds by which these answers come later, refused and failed ones included. Without a positive number there, answers come as promptly as today.

Today nothing stands between the end of the work and its answer. `writeLater` posts the result with `MainQueue::async` as soon as `PhotoAlbum::write` returns, and a refused or forced failure is posted without any file work at all. A lookup goes straight to its answer on the worker thread. On a fast disk the waiting state of a screen therefore probably lasts too short a time to judge. `PhotoAlbum` can already hold writes, but that is a switch for tests, it does not cover lookups, and somebody has to release it. Access and write failures can be set from the environment for a run, so an environment variable is the natural form for a delay too.

For writes I put the delay on the answer and leave the write itself alone. The picture reaches the disk at the usual time, and only the callback waits. A small helper, `answerLater`, replaces both direct calls to `MainQueue::async`. Without a delay it posts the work exactly as before. With one, it first hops to the main queue and starts a single-shot `QTimer` there, because a pool thread has no event loop to fire a timer. Sleeping on the worker would also work for a real write, but the failure branch has no worker, and sleeping on its calling thread could freeze the interface.

Lookups are different, because their callbacks are expected on another thread, and the GPS and heart-feeling screens are written against that. A main-thread timer would change this, so the worker sleeps with `QThread::msleep` before it does anything else. The refused case is thus delayed as well, and a successful lookup reflects the album after the wait. The cost is that each delayed lookup occupies a pool thread, so many at once may queue up and take longer than the set time. I accept that for a setting meant for looking at screens.

With `QZV_PHOTO_DELAY=1500`, a write that takes 20 ms is answered after about 20 ms under the present lines and after about 1520 ms under the new ones. A forced failure moves from the next turn of the event loop to about 1500 ms later. If the variable is unset or holds `soon`, `qEnvironmentVariableIntValue` gives 0, and `-200` is raised to 0 by `qMax`, so all three take the prompt path.

The variable is read each time rather than kept in a static, so a test can set and clear it within one process. Tests should pin down that a write, a forced failure and a lookup each answer no earlier than roughly the set delay, that write answers still arrive on the main thread and lookup answers off it, and that a negative value adds no wait. The comment at the top of the source describes how answers travel, so it has to mention the delay.

@@ -2,16 +2,37 @@
  * Lays the assets-library calls over PhotoAlbum: the singleton's folder and access flags are read
  * on the calling thread, and only static PhotoAlbum functions run on worker threads. Writes go
  * through writeLater, which answers every outcome through MainQueue::async, refusals and forced
- * failures included.
+ * failures included. QZV_PHOTO_DELAY makes the answers of writes and lookups come later.
  */
 #include "AssetsLibrary.h"
 
 #include "platform/MainQueue.h"
 #include "platform/photos/PhotoAlbum.h"
 
+#include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Milliseconds by which answers are held back, for runs that look at the waiting states
+// (QZV_PHOTO_DELAY=1500). Unset, negative or not a number: no delay.
+int answerDelay()
+{
+    return qMax(0, qEnvironmentVariableIntValue("QZV_PHOTO_DELAY"));
+}
+
+// Answers on the main queue, after the delay when one is set.
+void answerLater(std::function<void()> work)
+{
+    const int delay = answerDelay();
+    if (delay == 0) {
+        MainQueue::async(std::move(work));
+        return;
+    }
+    // The timer is started on the main thread: a worker has no event loop to fire it.
+    MainQueue::async([delay, work] { QTimer::singleShot(delay, QCoreApplication::instance(), work); });
+}
 
 // Writes on a worker thread; the answer comes on the main queue.
 void writeLater(const QImage &upright, std::function<void(const std::optional<Asset> &, const AssetsLibraryError &)> answer)
@@ -24,14 +45,14 @@
                                              ? PhotoAlbum::accessDeniedError()
                                              : AssetsLibraryError{AssetsLibraryError::WriteFailedError,
                                                                   QStringLiteral("Write failed")};
-        MainQueue::async([answer, error] { answer(std::nullopt, error); });
+        answerLater([answer, error] { answer(std::nullopt, error); });
         return;
     }
     auto start = [folder, upright, answer] {
         (void)QtConcurrent::run([folder, upright, answer] {
             AssetsLibraryError error;
             const std::optional<Asset> asset = PhotoAlbum::write(folder, upright, &error);
-            MainQueue::async([answer, asset, error] { answer(asset, error); });
+            answerLater([answer, asset, error] { answer(asset, error); });
         });
     };
     // While the album holds writes, start is queued and runs when they are released.
@@ -62,6 +83,9 @@
     const QString folder = album.folder();
     const bool refused = album.accessRefused();
     (void)QtConcurrent::run([folder, refused, assetURL, resultBlock, failureBlock] {
+        // Lookups answer on this worker thread, so the delay is slept here.
+        if (const int delay = answerDelay(); delay > 0)
+            QThread::msleep(static_cast<unsigned long>(delay));
         if (refused) {
             if (failureBlock)
                 failureBlock(PhotoAlbum::accessDeniedError());
